When a column or row lookup in the list view's data fails, the host gets error 9 with no detail. A mistyped column key, a row index past the end and a bad insertion position all look the same, so it is hard to tell which argument was wrong.

The error's description should keep the runtime's usual text and then say what was asked for: the missing key, or the position together with the valid range. When a text was taken as a column position, the description should show that text too. The error number and the conditions that raise it must stay the same.

Four places here reject a bad index: the column collection's `Item` and `Remove`, the rows' `CheckIndex`, and the check at the top of `AddItem`. All four call `platform::Raise(platform::errSubscript)` with no description. The runtime then probably fills in its standard text for error 9, "Subscript out of range". The number is right, but the offending value is dropped at the one moment when it is known.

This matters most for columns, because an index there can be a number or a key. `Item` and `Remove` look only at the result of `Position`, which is `Count()` when no column has the key. A misspelled key and a position just past the end therefore reach the same `Raise` call with the same value in `position`. The description has to be built from the original `Index`, because `position` alone cannot tell the two cases apart.

The column helper therefore asks `IsPosition` again how the index reads. That repeats a small conversion, but only on the failing path, and the message then follows the same rule as the lookup. The alternative is to have `Position` report which kind of index it saw. That would change a private member declared in the header, which is too much for a better message. The second call should not raise a conversion error of its own, since `Position` has probably already made the same conversion by then.

Text that reads as a number needs special care. A host that passes the text "7" may mean a key, yet the collection documents such text as a position. With two columns, "column 7 (valid: 0 to 1)" alone would puzzle someone who never passed a number. So when the index is a `QString`, the description also quotes the text, and the reader sees that it was taken as a position. An index that arrives as a number gets the shorter form.

Take `Remove` with the key "zz" that no column has. Today it raises error 9 with nothing about "zz". With the new code the number is still 9 and the description is: Subscript out of range: no column has the key "zz". For `Remove(-1)` on two columns, the present lines raise the same bare error, while the new ones give: Subscript out of range: column -1 (valid: 0 to 1).

For rows, `CheckIndex` rejects an index below 0 or at least `count_`. With three rows, index 7 fails today with the bare error, and the new description ends in "row 7 (valid: 0 to 2)". `AddItem` has a different limit: it refuses only `InsertAt > count_`, so position 3 is legal on three rows and appends. Its range must therefore be computed from `count_ + 1`, so that position 5 yields "insertion at row 5 (valid: 0 to 3)". Using the `CheckIndex` range there would call a legal position invalid. Negative values still append, as the line after the check shows, and they never reach the error.

An empty collection needs its own wording. The last valid position would be computed as -1, and "valid: 0 to -1" is nonsense. `ValidRange` says "there are none" when the count is below 1. This can happen for columns and for `CheckIndex`, but not for `AddItem`, because position 0 is always available there.

Keys are arbitrary text, so a key may contain a percent sign followed by a digit. Chained `arg` calls could substitute into such a key. I therefore insert the quoted text with its own `arg` call and combine the finished pieces with the overload that takes several strings at once, which does not scan the inserted strings again. A key such as "%1" then appears unchanged in the message.

I take the opening words from `platform::ErrorDescription` rather than typing them again, so the message keeps the runtime's wording if that ever changes. The conditions stay exactly as they are, and only the call after each one differs. A host that tests the error number is unaffected. Code that compares the whole description with the bare standard text would notice the difference, which is the point of the request, and I still have to check that no such comparison exists. The two helpers that raise are marked `[[noreturn]]`, like `platform::Raise` itself, so the compiler still knows that control does not continue past a failed check.

Tests should catch the `RunError` and check both `number()` and `description()`. The useful cases are a missing key, a numeric column index out of range, the text "7" on a short column list, and an index into an empty collection. A pair of row cases should pin the differing limits: on three rows, `Item(3)` fails with a range ending in 2, while `AddItem(3)` succeeds and `AddItem(5)` fails with a range ending in 3. One key containing "%1" guards the formatting.

@@ -4,7 +4,8 @@
  * indexes are checked against count_ and not against the vector. Key lookup, the duplicate check
  * and sorting share CompareText, so they agree on what counts as equal. A sort stores its column
  * and order in per-thread variables before the row comparison runs, because the comparison gets
- * nothing but two elements.
+ * nothing but two elements. An index or key that finds nothing raises error 9, whose description
+ * names what was asked for and, for a position, the range that would have been valid.
  */
 #include "listview/control/ListData.h"
 
@@ -48,6 +49,39 @@
     return false;
 }
 
+// Raises error 9. The runtime's own text comes first, so the message still opens with the familiar
+// words, and the detail follows it.
+[[noreturn]] void RaiseSubscript(const QString& detail)
+{
+    // Both parts go into one arg call, which leaves a "%1" inside a key alone.
+    platform::Raise(platform::errSubscript,
+                    QStringLiteral("%1: %2").arg(platform::ErrorDescription(platform::errSubscript), detail));
+}
+
+// The positions that count elements offer: "valid: 0 to 2" for 3 of them.
+QString ValidRange(int count)
+{
+    if (count < 1)
+        return QStringLiteral("there are none");
+    return QStringLiteral("valid: 0 to %1").arg(count - 1);
+}
+
+// Reports a column index that found nothing among count columns. The index is read again here
+// because the result of the search does not tell an unknown key from a position past the end.
+[[noreturn]] void RaiseNoColumn(const QVariant& index, int count)
+{
+    const QString text = index.toString();
+    int position = 0;
+    if (!IsPosition(index, &position))
+        RaiseSubscript(QStringLiteral("no column has the key \"%1\"").arg(text));
+    QString asked = QStringLiteral("column %1").arg(position);
+    // A host that passes "7" may have meant a key, so the message shows that the text was taken as
+    // a position.
+    if (index.typeId() == QMetaType::QString)
+        asked += QStringLiteral(", read from the text \"%1\"").arg(text);
+    RaiseSubscript(QStringLiteral("%1 (%2)").arg(asked, ValidRange(count)));
+}
+
 QCollator& Collator()
 {
     thread_local QCollator collator = [] {
@@ -95,7 +129,7 @@
 {
     const int position = Position(Index);
     if (position < 0 || position >= Count())
-        platform::Raise(platform::errSubscript);
+        RaiseNoColumn(Index, Count());
     return *columns_[size_t(position)];
 }
 
@@ -117,7 +151,7 @@
 {
     const int position = Position(Index);
     if (position < 0 || position >= Count())
-        platform::Raise(platform::errSubscript);
+        RaiseNoColumn(Index, Count());
     columns_.erase(columns_.begin() + position);
 }
 
@@ -137,7 +171,7 @@
 void ListItemCollection::CheckIndex(int Index) const
 {
     if (Index < 0 || Index >= count_)
-        platform::Raise(platform::errSubscript);
+        RaiseSubscript(QStringLiteral("row %1 (%2)").arg(QString::number(Index), ValidRange(count_)));
 }
 
 ListItem& ListItemCollection::Item(int Index)
@@ -154,8 +188,11 @@
 
 ListItem& ListItemCollection::AddItem(int InsertAt)
 {
+    // A row can also go in after the last one, so there is one valid position more than there are
+    // rows.
     if (InsertAt > count_)
-        platform::Raise(platform::errSubscript);
+        RaiseSubscript(QStringLiteral("insertion at row %1 (%2)")
+                           .arg(QString::number(InsertAt), ValidRange(count_ + 1)));
     if (InsertAt < 0)
         InsertAt = count_;
     // The new row gets one empty text for each column known now. With 3 rows and InsertAt 1, slot
